The engine stubs test checks that the root's stub operations leave the settings alone, but it leaves out SetServerLists. A root that stored the lists passed to it would go unnoticed. Extend the test to confirm that the started record's rendezvous and tunnel servers survive the call.

EngineStubsAnswerNothing starts the engine, calls the stub operations and then reads the settings back, under the comment that they are untouched by the stubs. SetServerLists is also part of IP2SPEngine, and Root overrides it as a stub that is meant to change nothing. It returns void, so no answer can be compared, and reading the lists back from Preferences is the only way to see its effect. The present checks after the calls start with the download limit of 1000, which would not reveal a changed server list.

The record from EngineParamsFor has no servers. I could call SetServerLists on that and expect empty lists, but the test would then depend on whether an empty list is stored as an entry or left absent, which is a separate question. I prefer to give the record one rendezvous server and one tunnel server before engineStart, so that there is something definite to preserve. The record is copied during the start, so local variables in the test live long enough.

The ids tell the servers apart: 1 for the rendezvous server, 2 for the tunnel server, and 3 for the server passed to SetServerLists in both positions. Suppose the stub began to write its arguments to the settings. Today the test makes no such call and would still pass. With the new checks, cis_list would give id 3 where 1 is expected, and tunnel_list would give 3 where 2 is expected. With the stub doing nothing, the ids read back are 1 and 2. A stub that cleared the lists would fail the size checks.

All three servers need a non-zero address, because Preferences has a filter that leaves out servers whose address is 0. I use the loopback address for each. One vector can serve both reads, since each getter replaces its contents. If the second getter failed, the expected true result would catch it. The size is asserted before the first element is read, so an empty list ends the test cleanly.

@@ -213,6 +213,13 @@
 }
 
 TEST_F(RootTest, EngineStubsAnswerNothing) {
+  // One server in each list, so that there is something SetServerLists could replace.
+  const P2SPServerParam cis = {1, 0x7f000001, 8001, 0};
+  const P2SPServerParam tunnel = {2, 0x7f000001, 8002, 0};
+  params_.cis_list = &cis;
+  params_.cis_count = 1;
+  params_.tunnel_list = &tunnel;
+  params_.tunnel_count = 1;
   ASSERT_TRUE(engineStart(&params_, nullptr));
   IP2SPEngine* engine = Root::getSingletonPtr();
   const char kKey[] = "0123456789abcdef0123456789abcdef";
@@ -241,7 +248,18 @@
   EXPECT_EQ(nullptr, engine->SavePathUtf8("/changed/"));
   EXPECT_EQ(nullptr, engine->SavePathUtf8());
 
+  // Returns nothing to compare, so only the lists read back below can show an effect.
+  const P2SPServerParam changed = {3, 0x7f000001, 8003, 0};
+  engine->SetServerLists(&changed, 1, &changed, 1);
+
   // The settings are untouched by the stubs.
+  Preferences::ServerList servers;
+  EXPECT_TRUE(Preferences::getSingletonPtr()->cis_list(&servers));
+  ASSERT_EQ(1u, servers.size());
+  EXPECT_EQ(1, servers[0].id);
+  EXPECT_TRUE(Preferences::getSingletonPtr()->tunnel_list(&servers));
+  ASSERT_EQ(1u, servers.size());
+  EXPECT_EQ(2, servers[0].id);
   unsigned int limit = 0;
   Preferences::getSingletonPtr()->max_download_speed(&limit);
   EXPECT_EQ(1000u, limit);
